When several text runs on one baseline merge into one DrawnText, the record keeps the clip of the first run. If the painter's clip changes by more than a pixel partway along the line, shown, lost() and sharedInk judge the later runs by a clip they were never drawn under. Fully visible text can look cut off, and cut-off text can look whole. We want the ink of a merged line to reflect the clip that was in force for each run. Lines must still merge as they do now, and a line drawn under one clip must keep its current numbers.

The recording engine turns each text run into glyph outlines in drawPath and decides through continuesLine whether the run extends the record before it. When it does, the run's text and glyphs are added to texts.last() and nothing else in that record changes. The clip is read in the other branch, where a new DrawnText is created. A merged record therefore carries the clip that was in force when its first run was drawn, whatever the painter did afterwards.

That is harmless while the clip stays put, which is the usual case for a line that mixes fonts or scripts. But continuesLine asks for nothing more than the same baseline and a start further right. Two separate labels drawn left to right at the same height satisfy it too, and code that draws columns or cells often sets a clip for each one. Such labels end up in one record governed by the first cell's clip.

Suppose the painter has the clip rectangle from x 0 to 30, draws a short text at (10,50), then switches to the rectangle from x 40 to 100 and draws another at (45,50). Say the glyphs of the first cover x 11 to 28 and those of the second x 46 to 70, so both texts are completely visible. Today the second run merges, because its y is the same and 45 is greater than 10. The record keeps the clip from 0 to 30, the second text lies outside it, and lost() equals all of the second text's ink.

The opposite mistake is worse, because it hides a defect. If the first run is drawn without any clip, hasClipping() is false and the record has no clip at all. A second run on that baseline under a rectangle ending at x 60, with glyphs from 46 to 70, really loses everything past 60. The record still has no clip, so shown equals ink and lost() is 0. A test that looks for cut-off text passes when it should fail.

One possible fix is to start a new record whenever the clip changes. I decide against it because it changes how many records come back and what their text says. The tests around this code compare records pairwise with sharedInk and go through the lines of rendered widgets, so they probably depend on how lines are grouped. Merging should stay as it is, and the clip should become accurate instead.

Another option is to count ink run by run inside drawnTexts. That would correct shown, but sharedInk works from a finished DrawnText and would still use the wrong clip. DrawnText has room for one optional path, and both functions already read it. If that single path describes the line correctly, both become correct without further work, so I put the fix where the clip is recorded.

So every run now records its own glyphs and clip, and the engine holds the runs of the current line in m_line. After each run, lineClip computes the record's clip from that list. If all runs match the first, it returns the first run's clip unchanged, including the case where there is none. A line under one clip therefore gets the same path as today, with no boolean operation applied to it, and its ink figures stay the same.

If the clips differ, each one is intersected with the aligned bounding rectangle of its own run's glyphs, and the pieces are united. A run without a clip contributes its whole rectangle. In the first example the pieces are the boxes around x 11 to 28 and x 46 to 70, so all ink passes and lost() is 0. In the second example the second box is cut at 60, so shown falls below ink and the loss becomes visible.

I use toAlignedRect for those boxes because it rounds outwards to whole pixels. Antialiased edge pixels of the glyphs then stay inside the box, and the box edges do not introduce partial coverage of their own. Intersecting each clip with the glyph outlines instead would be tighter, but it runs path boolean operations on curves and applies antialiasing to the same edge twice, which could drop faint pixels from the count.

The boxes have one limit. Where the boxes of two neighbouring runs overlap, for instance when a slanted letter leans over the next run, a pixel in the overlap passes if either clip allows it. This matters only for lines whose clips differ, and only within that overlap. I accept it and say so in the comment on lineClip, because a single clip path cannot tell which run a pixel belongs to.

Deciding whether two clips match needs care. The engine reads the clip through painter()->clipPath() in the coordinates of the moment and maps it back with combinedTransform(). By then the painter has probably been moved to the run's start, and Qt probably rounds combined or region clips to whole units in those coordinates. One clip can then come back slightly shifted for two runs. An exact comparison would treat those as different clips and alter results that are right today.

sameClip therefore requires the same fill rule and the same sequence of element types, and allows each coordinate to differ by up to one pixel. The cost is that a real clip change of a pixel or less is ignored, which is small next to what these counts are meant to detect. Under a strongly scaled painter the rounding could exceed a pixel. The line is then built from each run's own clip, which still follows what the painter reported for that run.

The grouping rule itself does not change. m_line replaces m_lastOrigin, and its last entry supplies the origin that continuesLine compares against, with the same 0.01 tolerance on y and the same strict comparison on x. The first run's outlines are still assigned to the new record rather than added to an empty path, because the assignment keeps their fill rule and addPath on a fresh path would not. Text, origin, glyphs and therefore ink come out as before.

Tests should cover both examples: two clipped neighbours on one baseline that lose nothing, and an unclipped run followed by a cut one where lost() is above 0. Each should also check that a single record comes back. A mixed-font line under one clip should still report the same clip and the same ink as its first run's clip gives. One sharedInk case is worth adding too, where a later run overlaps other text in an area that its own clip hides, with 0 expected.

@@ -1,6 +1,7 @@
 /*
  * Records text painted on an offscreen device as glyph outlines in device coordinates. Runs along
- * one baseline are merged into one DrawnText, and all other drawing is discarded. drawnTexts then
+ * one baseline are merged into one DrawnText, whose clip holds each run to the clip that run was
+ * drawn under, and all other drawing is discarded. drawnTexts then
  * rasterises each record to count inked pixels both without and with its clip. sharedInk counts
  * pixels that two records ink together.
  */
@@ -11,9 +12,58 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
+
+// One run of a line: its text, where its baseline starts, and the glyphs and clip it was drawn
+// with, all in device coordinates.
+struct Run {
+    QString text;
+    QPointF origin;
+    QPainterPath glyphs;
+    std::optional<QPainterPath> clip;
+};
+
+// Whether two runs were drawn under one clip. The clip is read back in each run's own coordinates
+// and may be rounded there, so the same clip can come back up to a pixel apart for two runs.
+bool sameClip(const std::optional<QPainterPath>& a, const std::optional<QPainterPath>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    if (a->fillRule() != b->fillRule() || a->elementCount() != b->elementCount())
+        return false;
+    for (int i = 0; i < a->elementCount(); ++i) {
+        const QPainterPath::Element one = a->elementAt(i);
+        const QPainterPath::Element two = b->elementAt(i);
+        if (one.type != two.type || std::abs(one.x - two.x) > 1.0 || std::abs(one.y - two.y) > 1.0)
+            return false;
+    }
+    return true;
+}
+
+// The clip of a whole line. Runs under one clip share it as it stands. Where the clips differ,
+// each is cut to the box of pixels its own run's glyphs touch, and a run without a clip lets its
+// whole box through. Where the boxes of two runs overlap, ink passes if either clip allows it.
+std::optional<QPainterPath> lineClip(const QList<Run>& runs)
+{
+    const std::optional<QPainterPath>& first = runs.first().clip;
+    const bool shared = std::all_of(runs.begin(), runs.end(), [&first](const Run& run) {
+        return sameClip(run.clip, first);
+    });
+    if (shared)
+        return first;
+    QPainterPath clip;
+    for (const Run& run : runs) {
+        // Whole pixels, so the box itself never thins out an antialiased glyph edge.
+        QPainterPath box;
+        box.addRect(run.glyphs.boundingRect().toAlignedRect());
+        clip = clip.united(run.clip ? run.clip->intersected(box) : box);
+    }
+    return clip;
+}
 
 // Keeps each run of text as the outlines of its glyphs: Qt's own fallback for a text run fills
 // those outlines through drawPath, with the painter's transform and clip still in force. A line
@@ -35,7 +85,7 @@
     {
         // m_run is set only during the base class's drawTextItem, which marks the paths it fills
         // as glyphs of this run.
-        m_run = {item.text(), painter()->combinedTransform().map(p)};
+        m_run = Run{item.text(), painter()->combinedTransform().map(p), {}, {}};
         QPaintEngine::drawTextItem(p, item);
         m_run.reset();
     }
@@ -47,41 +97,44 @@
             return;
         const QTransform toDevice = painter()->combinedTransform();
         // Mapping to device space now means rasterising later needs no transform.
-        const QPainterPath glyphs = toDevice.map(path);
+        m_run->glyphs = toDevice.map(path);
+        // Every run captures its own clip, since the painter's clip can change along a line.
+        if (painter()->hasClipping())
+            m_run->clip = toDevice.map(painter()->clipPath());
         if (continuesLine(m_run->origin)) {
             texts.last().text += m_run->text;
-            texts.last().glyphs.addPath(glyphs);
+            texts.last().glyphs.addPath(m_run->glyphs);
+            m_line.append(*m_run);
         } else {
             DrawnText drawn;
             drawn.text = m_run->text;
             drawn.origin = m_run->origin;
-            drawn.glyphs = glyphs;
-            // Only a line's first run captures the clip; runs merged into it keep that clip.
-            if (painter()->hasClipping())
-                drawn.clip = toDevice.map(painter()->clipPath());
+            // Assigned, not added to an empty path, to keep the outlines' fill rule.
+            drawn.glyphs = m_run->glyphs;
             texts.append(drawn);
+            m_line = {*m_run};
         }
-        m_lastOrigin = m_run->origin;
+        texts.last().clip = lineClip(m_line);
     }
 
     QList<DrawnText> texts;
 
 private:
-    struct Run {
-        QString text;
-        QPointF origin;
-    };
     // A run on the baseline of the one before, further right; a shadow or a second copy starts
     // on another baseline or back at the left.
     bool continuesLine(const QPointF& origin) const
     {
         // For example, runs at (10,50) then (40,50) merge. A run at (12,51), such as an offset
         // shadow, starts a new record.
-        return !texts.isEmpty() && std::abs(origin.y() - m_lastOrigin.y()) < 0.01 && origin.x() > m_lastOrigin.x();
+        if (m_line.isEmpty())
+            return false;
+        const QPointF& last = m_line.last().origin;
+        return std::abs(origin.y() - last.y()) < 0.01 && origin.x() > last.x();
     }
 
     std::optional<Run> m_run;
-    QPointF m_lastOrigin;
+    // The runs merged into the last of texts, in drawing order.
+    QList<Run> m_line;
 };
 
 class RecordingDevice final : public QPaintDevice {
